The BuildWmaFormatList tests compare entries only as sample rate, bitrate and channel count. When two formats share all three values, the tests cannot show which one was listed. The comments say that a duplicate is dropped and that a later stereo format goes before an older one, but a builder that kept the wrong format would pass as well. Make these tests prove which format each entry came from, including duplicates from a later codec and repeated duplicates within one codec. Also check that the entries carry their own descriptions, because that text is meant for people to read.

The tests of BuildWmaFormatList reduce each entry to a (rate, bitrate, channels) triple and compare the list with expected triples. That is enough when all the scripted formats differ in one of those values. It is not enough for the two tests whose subject is what happens when the values are equal, and those tests have the most intricate rules to protect.

The duplicate test scripts one stereo format and two mono formats, all at 44100 and 128000. Its comment says that the second mono entry equals the entry it meets and is dropped. The expected list is (44100, 128000, 1) followed by (44100, 128000, 2). If the builder replaced the first mono entry with the second one, the triples would be exactly the same. The test therefore proves that one mono entry remains, but not that it is the one listed first.

The sorting test has the same blind spot. Its comment explains that the second stereo format at 44100 and 192000 goes before the mono entry, and that the old stereo entry follows. The expected list has (44100, 192000, 2) on both sides of (44100, 192000, 1). Swapping the two stereo entries gives an equal vector, so the order that the comment describes is not checked at all.

An entry already has a field that can tell such formats apart. WmaFormatEntry keeps a description, a std::string documented as the runtime's description of the format. The scripted runtime hands back whatever description the test gives to Wma, whose last parameter has the default "Windows Media Audio". Because the equal formats currently all use that default, even looking at the description would reveal nothing. The formats need distinct descriptions and the comparison has to include them.

I considered telling the entries apart by the address of their media type block. That does not work from the test's side, because the block is allocated during the build, and the test has no earlier pointer to compare it with. A distinct subtype is another possible mark, but whether the duplicate rule looks at the subtype is something I would have to check in the builder. The comment above Wma already says that the description only matters to the audio-video filter, so it is the one value I can vary without disturbing the sorting or the dropping of duplicates.

I prefer one combined value to a second vector of descriptions. NamedTriple holds a Triple and the description, and NamedTriples builds the vector from the list. A single EXPECT_EQ then checks the position, the numbers and the text of an entry together. A PrintTo overload reuses the one for Triple and appends the quoted description, so that a failure message shows which format landed where. Triples stays for the tests in which the numbers alone identify every format.

In the duplicate test, the formats become "stereo", "mono, first" and "mono, second". The new expectation is "mono, first" at one channel and then "stereo" at two channels. A builder that overwrote the listed entry would give "mono, second" in the first position. It passes the present comparison, but it fails the new one.

In the sorting test, I label every format with its codec index and its format index, so "1.3" is the fourth format of the second codec. The three entries at 44100 and 192000 must come out as "1.3", "1.2" and "0.2". Under the present expectation, "0.2", "1.2", "1.3" would be accepted too, since both orders reduce to stereo, mono, stereo. The other four entries gain labels as well, which costs little and keeps the expected table uniform.

Two situations around duplicates deserve tests of their own. The first is a duplicate that comes from a later codec. I script 96000 and 128000 in codec 0, then 64000, 96000 and 160000 in codec 1, all stereo at 44100. The list must hold codec 1's 64 kbps format, codec 0's 96 and 128 kbps formats, and codec 1's 160 kbps format. The last entry also shows that dropping a duplicate does not end the walk through its codec, whereas in the existing duplicate test the dropped format is the last one scripted.

The second situation is a run of equal stereo formats with a mono one between them. With stereo first, mono, stereo second and stereo third, the mono format goes before the first stereo one, and the second stereo format meets the mono entry and goes before that. The third stereo format now meets the second one, equals it and is dropped. The result is "stereo, second", "mono", "stereo, first". This follows from the two rules that the existing comments state, and it pins down that only the entry met first decides. If someone later makes the builder remove all duplicates, this test will show that the behaviour has changed.

The descriptions themselves also need a check, since they are meant for people to read. In the audio-video test, the surviving format is "160 kbps, 44 kHz, stereo A/V CBR", and the expectation becomes its triple together with that exact text. The triple remains part of the comparison, so the check only becomes stricter.

A caller of GetCodecFormatDesc passes a buffer and a length, and it may well reuse the buffer from one format to the next. For that reason I add a case in which a long description with the (A/V) marker is followed by the short "96 kbps", and then by a longer one without the marker. The first format is skipped, and the other two must be listed with exactly their own texts. If the tail of the marked description survived behind the shorter text, the result would be a wrong string or a format that is skipped by mistake. All the descriptions here are plain ASCII, so I make no claim about how other characters are converted.

Two comments have to change along with this. The opening comment says that each test compares the list as triples, which would no longer be the whole truth, so it has to mention the descriptions. The comment above Wma should say that the description plays no part in sorting or in dropping duplicates, and that it can therefore mark formats that are otherwise equal. The comments on the duplicate and sorting tests should name the entry that is expected to survive or to come first.

Nothing outside the tests needs to change. The expectations rest on the rules already written in the comments and on the documented meaning of the description field, so they should hold with the builder as it stands, although running them still has to confirm it. The helper needs no new include, because the strings and vectors it uses already come in through the headers of the format list and the scripted runtime. The existing test names also stay as they are, so any filter that selects them continues to work.

@@ -4,7 +4,9 @@
  * audio-video description are kept. A failed format ends its own codec, a failed format count ends
  * the whole walk with false, and the list is emptied before building. FindWmaFormat is checked for
  * picking the nearest entry of the requested channel count. Each test scripts rt.formats.codecs
- * with Wma() entries, builds the list and compares it as (rate, bitrate, channels) triples.
+ * with Wma() entries, builds the list and compares it as (rate, bitrate, channels) triples. Where
+ * it matters which of several equal formats was listed, or what text an entry carries, the
+ * descriptions are compared along with the triples.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A WMAudioV8 format; the description only matters to the audio-video filter.
+// A WMAudioV8 format. The description matters to the audio-video filter, but neither to the sorting
+// nor to the dropping of duplicates, so it can mark formats that are otherwise equal.
 FormatScript::Format Wma(std::uint32_t rate, std::uint32_t bitRate, std::uint16_t channels,
                          std::u16string description = u"Windows Media Audio") {
     return {description, bitRate, WMMEDIASUBTYPE_WMAudioV8, rate, channels};
@@ -40,35 +43,93 @@
     *os << "(" << t.rate << ", " << t.bitRate << ", " << t.channels << ")";
 }
 
+// A triple with the entry's description, which tells apart formats whose triples are equal.
+struct NamedTriple {
+    Triple format;
+    std::string description;
+    friend bool operator==(const NamedTriple&, const NamedTriple&) = default;
+};
+
+std::vector<NamedTriple> NamedTriples(const WmaFormatList& list) {
+    std::vector<NamedTriple> n;
+    for (const auto& e : list)
+        n.push_back({{e.sampleRate(), e.bitRate, e.channels()}, e.description});
+    return n;
+}
+
+void PrintTo(const NamedTriple& n, std::ostream* os) {
+    PrintTo(n.format, os);
+    *os << " \"" << n.description << "\"";
+}
+
 }  // namespace
 
 // The first mono entry goes before the stereo one already listed. The second mono entry equals the
-// entry it meets and is dropped.
+// entry it meets and is dropped, so the first one stays with its own description.
 TEST(BuildWmaFormatList, EqualRateAndBitRateGoesBeforeOtherChannelsAndDropsDuplicates) {
     ScriptedRuntime rt;
-    rt.formats.codecs = {{Wma(44100, 128000, 2), Wma(44100, 128000, 1), Wma(44100, 128000, 1)}};
-    WmaFormatList list;
-    EXPECT_TRUE(BuildWmaFormatList(rt, list));
-    EXPECT_EQ(Triples(list), (std::vector<Triple>{{44100, 128000, 1}, {44100, 128000, 2}}));
+    rt.formats.codecs = {{Wma(44100, 128000, 2, u"stereo"), Wma(44100, 128000, 1, u"mono, first"),
+                          Wma(44100, 128000, 1, u"mono, second")}};
+    WmaFormatList list;
+    EXPECT_TRUE(BuildWmaFormatList(rt, list));
+    EXPECT_EQ(NamedTriples(list),
+              (std::vector<NamedTriple>{{{44100, 128000, 1}, "mono, first"},
+                                        {{44100, 128000, 2}, "stereo"}}));
+}
+
+// Codec 1's 96000 format equals the one codec 0 has listed and is dropped. The formats before and
+// after it in codec 1 are still listed.
+TEST(BuildWmaFormatList, DuplicateFromALaterCodecIsDroppedAndItsNeighboursStay) {
+    ScriptedRuntime rt;
+    rt.formats.codecs = {
+        {Wma(44100, 96000, 2, u"codec 0, 96 kbps"), Wma(44100, 128000, 2, u"codec 0, 128 kbps")},
+        {Wma(44100, 64000, 2, u"codec 1, 64 kbps"), Wma(44100, 96000, 2, u"codec 1, 96 kbps"),
+         Wma(44100, 160000, 2, u"codec 1, 160 kbps")},
+    };
+    WmaFormatList list;
+    EXPECT_TRUE(BuildWmaFormatList(rt, list));
+    EXPECT_EQ(NamedTriples(list),
+              (std::vector<NamedTriple>{{{44100, 64000, 2}, "codec 1, 64 kbps"},
+                                        {{44100, 96000, 2}, "codec 0, 96 kbps"},
+                                        {{44100, 128000, 2}, "codec 0, 128 kbps"},
+                                        {{44100, 160000, 2}, "codec 1, 160 kbps"}}));
+}
+
+// Only the entry met first decides. The second stereo format meets the mono entry and goes before
+// it; the third meets the second, equals it and is dropped.
+TEST(BuildWmaFormatList, OnlyTheEntryMetFirstMakesADuplicate) {
+    ScriptedRuntime rt;
+    rt.formats.codecs = {
+        {Wma(44100, 128000, 2, u"stereo, first"), Wma(44100, 128000, 1, u"mono"),
+         Wma(44100, 128000, 2, u"stereo, second"), Wma(44100, 128000, 2, u"stereo, third")}};
+    WmaFormatList list;
+    EXPECT_TRUE(BuildWmaFormatList(rt, list));
+    EXPECT_EQ(NamedTriples(list),
+              (std::vector<NamedTriple>{{{44100, 128000, 2}, "stereo, second"},
+                                        {{44100, 128000, 1}, "mono"},
+                                        {{44100, 128000, 2}, "stereo, first"}}));
 }
 
 TEST(BuildWmaFormatList, SortsByRateThenBitRateAcrossCodecs) {
     ScriptedRuntime rt;
+    // Each description is the codec's index and the format's index within it.
     rt.formats.codecs = {
-        {Wma(48000, 128000, 2), Wma(22050, 32000, 1), Wma(44100, 192000, 2)},
-        {Wma(44100, 64000, 2), Wma(8000, 24000, 2), Wma(44100, 192000, 1), Wma(44100, 192000, 2)},
+        {Wma(48000, 128000, 2, u"0.0"), Wma(22050, 32000, 1, u"0.1"),
+         Wma(44100, 192000, 2, u"0.2")},
+        {Wma(44100, 64000, 2, u"1.0"), Wma(8000, 24000, 2, u"1.1"), Wma(44100, 192000, 1, u"1.2"),
+         Wma(44100, 192000, 2, u"1.3")},
     };
     WmaFormatList list;
     EXPECT_TRUE(BuildWmaFormatList(rt, list));
-    // The later (44100, 192000, mono) goes before the stereo one; the second stereo one meets
-    // the mono entry first and goes before it too, then the old stereo entry follows.
-    EXPECT_EQ(Triples(list), (std::vector<Triple>{{8000, 24000, 2},
-                                                  {22050, 32000, 1},
-                                                  {44100, 64000, 2},
-                                                  {44100, 192000, 2},
-                                                  {44100, 192000, 1},
-                                                  {44100, 192000, 2},
-                                                  {48000, 128000, 2}}));
+    // The later (44100, 192000, mono), 1.2, goes before the stereo 0.2; the second stereo one, 1.3,
+    // meets the mono entry first and goes before it too, then the old stereo entry follows.
+    EXPECT_EQ(NamedTriples(list), (std::vector<NamedTriple>{{{8000, 24000, 2}, "1.1"},
+                                                            {{22050, 32000, 1}, "0.1"},
+                                                            {{44100, 64000, 2}, "1.0"},
+                                                            {{44100, 192000, 2}, "1.3"},
+                                                            {{44100, 192000, 1}, "1.2"},
+                                                            {{44100, 192000, 2}, "0.2"},
+                                                            {{48000, 128000, 2}, "0.0"}}));
 }
 
 // The V8 and V9 subtypes stay; the lossless, WMSP1 and six-channel formats are dropped.
@@ -96,7 +157,22 @@
                           Wma(44100, 160000, 2, u"160 kbps, 44 kHz, stereo A/V CBR")}};
     WmaFormatList list;
     EXPECT_TRUE(BuildWmaFormatList(rt, list));
-    EXPECT_EQ(Triples(list), (std::vector<Triple>{{44100, 160000, 2}}));
+    EXPECT_EQ(NamedTriples(list), (std::vector<NamedTriple>{
+                                      {{44100, 160000, 2}, "160 kbps, 44 kHz, stereo A/V CBR"}}));
+}
+
+// The skipped format's long description leaves nothing behind for the shorter one after it, and the
+// longer one after that is kept whole.
+TEST(BuildWmaFormatList, EachEntryCarriesItsOwnDescription) {
+    ScriptedRuntime rt;
+    rt.formats.codecs = {{Wma(44100, 64000, 2, u"64 kbps, 44 kHz, stereo (A/V) CBR"),
+                          Wma(44100, 96000, 2, u"96 kbps"),
+                          Wma(44100, 128000, 2, u"128 kbps, 44 kHz, stereo CBR")}};
+    WmaFormatList list;
+    EXPECT_TRUE(BuildWmaFormatList(rt, list));
+    EXPECT_EQ(NamedTriples(list),
+              (std::vector<NamedTriple>{{{44100, 96000, 2}, "96 kbps"},
+                                        {{44100, 128000, 2}, "128 kbps, 44 kHz, stereo CBR"}}));
 }
 
 // The description failure at index 1 drops the rest of codec 0, so its 96000 format is never
